When a cell of the model area has no land use from the land-use table, surface routing stops and names only the row and column of the first such cell. The user cannot tell whether the cell is empty in every land-use layer or which layer holds a code that the table lacks. Nor does the set-up message say how many cells are affected.

Please have the stop message give the cause for the named cell, at set-up and during a routing pass. At set-up it should also give the number of affected cells over all instances, split by cause. Error codes and the existing wording should stay.

FillStrickler asks LanduseOf for the table position of each active cell and treats position 0 as a cell without a land use. It keeps the row and column of the first one and later passes them to Fail. LanduseOf also fills its layer argument, but on this failure path the value is dropped. The program therefore holds the cause at the moment it finds the bad cell and does not report it.

Position 0 covers two different mistakes. Either no layer holds a value in the cell, which is a gap in the grids, or the highest layer with a value holds a code that the table does not contain. The first is mended in a grid, the second often in the table. The comment on LanduseOf says that the first layer with a value decides even when its code is not in the table, so a user who looks only at landuse1 can see a valid code there and be misled.

That comment gives a good example: layers 3, 2 and 1 hold -9999, 7 and 2, and the table has 5 entries. LanduseOf sets layer to 2 and returns 0. If this cell is row 3, column 7, today's text says that cell row 3, column 7 has no land use of the table in landuse1 .. landuse3, and it ends after "takes its Strickler coefficient". With the change it goes on with ": landuse2 holds 7 there, outside the positions 1 to 5 of the table", followed by the counts. If all three layers hold -9999 instead, the continuation is ": no layer holds a value there".

The number of affected cells matters as much as the cause. One bad cell suggests a digitising slip, while thousands suggest a missing table entry or a land-use grid that does not cover the model area. The loop already visits every active cell and does not stop at the first bad one, so counting there costs one increment per bad cell. I keep two counters, one per cause, because a single total would hide a mixture of both.

The counters have to be summed over the instances, and the place for that needs care. The branch on first is entered by every instance or by none, because first comes out of the MPI_Allreduce just before it. A second reduction inside that branch is therefore matched everywhere, and a run without bad cells pays for no extra communication. Placing it under key == first would be wrong, because one instance would then wait for the others while they are already stopping.

An instance that does not hold the first bad cell reports that a cell of another instance is at fault. I append the same counts to its message, since the totals are known there after the reduction. I do not send it the cause, because that would need a further exchange of layer and code, and the instance that holds the cell already names them. With 3 empty cells and 12 cells with an unlisted code, both messages end in "cells without a land use of the table: 15 (3 without a value in any layer, 12 with a code outside the table)".

StopOnPassFault has a closing message of the same kind for a fault met during a routing pass. The fault record gives a row and a column but no layer there, so I call LanduseOf again for that one cell. It runs only on the way to Fail, on the instance whose key is the agreed one, so the cell is its own. This relies on the land-use grids not changing between the pass and the report, which is probably so because the faults are raised at the end of the pass.

I leave the counts out of the pass message. StopOnPassFault knows a single recorded fault and not how many cells failed, and counting would mean another sweep over the grid for a case that set-up has probably ruled out for most runs. The cause for the named cell is what the user needs at that point. A fault from a land-use curve keeps its own description, since it is raised before this message.

The wording goes into two small functions in the unnamed namespace, LanduseCause and LanduseGapText. LanduseCause serves both stops, so their explanations cannot drift apart. I pass it plain values instead of making it a member, because a member would need a declaration in the class for something that uses no other state. Giving LanduseOf a richer result is the other option, but the velocity code calls it too, and its present signature already delivers the layer.

A few inputs need attention. Layer 0 means that there is no grid to read, and slot 0 must not be indexed, so the code is taken from landuse_ only for a layer other than 0. A null landuseTable gives 0 entries, and a range "1 to 0" would be nonsense, so that case says that the table has no entries. The code is printed with ValueText, so a fractional or negative value appears as the grid holds it, not as the truncated position.

Existing text is only extended at its end: the beginning of each message and the codes handed to Fail stay the same. A script that searches for the present phrases still finds them, while one that compares the whole line would notice the longer ending. Which cell is named does not change either, since the first-cell logic still keeps the earliest bad cell and only stores its layer beside it.

A test should cover set-up with the -9999, 7 and 2 example and expect landuse2, 7 and the positions 1 to 5 in the message. A second case with a cell empty in every layer should expect the other cause, and a grid with both kinds should pin the two counts and their sum. On two instances with bad cells on both, the totals should be equal in both messages and each instance should stop with kLanduseCode.

@@ -41,6 +41,30 @@
     {"Baseflow_Surface_Routing", 5},
     {"Total_Runoff_Surface_Routing", 6},
 };
+
+// Why a cell has no land use of the land-use table, for the message that names the cell. layer is
+// the one LanduseOf found to decide (0: no layer holds a value), code that layer's value in the
+// cell and entries the number of entries of the table.
+std::string LanduseCause(int layer, double code, int entries)
+{
+    if (layer == 0)
+    {
+        return "no layer holds a value there";
+    }
+    const std::string allowed =
+        entries > 0 ? "the positions 1 to " + std::to_string(entries) + " of the table"
+                    : std::string("the table, which has no entries");
+    return "landuse" + std::to_string(layer) + " holds " + ValueText(code) + " there, outside " +
+           allowed;
+}
+
+// The end of the set-up message: how many cells have no land use of the table, by cause.
+std::string LanduseGapText(long empty, long unlisted)
+{
+    return "; cells without a land use of the table: " + std::to_string(empty + unlisted) + " (" +
+           std::to_string(empty) + " without a value in any layer, " + std::to_string(unlisted) +
+           " with a code outside the table)";
+}
 
 }  // namespace
 
@@ -405,13 +429,17 @@
 }
 
 // Takes each active cell's Strickler coefficient from its land use. A cell without one is only
-// remembered in the loop: stopping there would leave the other instances waiting in the reduction
-// that follows.
+// remembered and counted in the loop: stopping there would leave the other instances waiting in
+// the reduction that follows.
 void surfaceroutingclass::FillStrickler()
 {
-    // The first cell in row order without a land use; every instance stops alike.
+    // The first cell in row order without a land use, with the layer that decided it (0: none
+    // holds a value); every instance stops alike.
     int badRow = 0;
     int badColumn = 0;
+    int badLayer = 0;
+    // Bad cells by cause: [0] no value in any layer, [1] a code outside the table.
+    long gaps[2] = {};
     ForEachActiveCell(
         [&](int r, int c)
         {
@@ -419,12 +447,14 @@
             const int position = LanduseOf(r, c, layer);
             if (position == 0)
             {
-                // Keeps the first bad cell and ignores the later ones; row 0 means none so far,
-                // since rows count from 1.
+                ++gaps[layer == 0 ? 0 : 1];
+                // Keeps the first bad cell and only counts the later ones; row 0 means none so
+                // far, since rows count from 1.
                 if (badRow == 0)
                 {
                     badRow = r;
                     badColumn = c;
+                    badLayer = layer;
                 }
                 return;
             }
@@ -438,6 +468,10 @@
     MPI_Allreduce(&key, &first, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
     if (first != INT_MAX)
     {
+        // Every instance comes here, since all of them hold the same first: the counts can be
+        // summed jointly, and a run without a bad cell does without this reduction.
+        MPI_Allreduce(MPI_IN_PLACE, gaps, 2, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
+        const std::string counts = LanduseGapText(gaps[0], gaps[1]);
         const std::string layers =
             "landuse1" + (landuseLayers_ > 1 ? " .. landuse" + std::to_string(landuseLayers_) : "");
         // Cell numbers are unique in the model grid, so the instance that holds the first bad cell
@@ -445,15 +479,20 @@
         // instance stopped.
         if (key == first)
         {
+            const int entries = landuseTable != nullptr ? landuseTable[0].Code : 0;
+            // Layer 0 has no grid to read a code from.
+            const double code = badLayer != 0 ? landuse_[badLayer][badRow][badColumn] : nodata;
             Fail(kLanduseCode,
                  "cell row " + std::to_string(badRow) + ", column " + std::to_string(badColumn) +
                      " of the model area has no land use "
                      "of the land-use table in " +
-                     layers + ", from which " + moduleName + " takes its Strickler coefficient");
+                     layers + ", from which " + moduleName +
+                     " takes its Strickler coefficient: " + LanduseCause(badLayer, code, entries) +
+                     counts);
         }
         Fail(kLanduseCode, "a cell of another instance has no land use of the land-use table in " +
                                layers + ", from which " + moduleName +
-                               " takes its Strickler coefficient");
+                               " takes its Strickler coefficient" + counts);
     }
     // Reached only when no instance found a bad cell, so none waits here for one that has already
     // stopped.
@@ -717,7 +756,8 @@
 // Position in the land-use table of the highest layer that has a value in the cell, or 0 if there
 // is none. The first layer with a value decides, even when that value is not in the table: with
 // layers 3, 2, 1 holding -9999, 7, 2 and a table of 5 entries, layer becomes 2 and the result is
-// 0, without a look at layer 1.
+// 0, without a look at layer 1. Beside a result of 0, layer tells the cause: 0 where no layer has
+// a value, else the layer whose code the table lacks.
 int surfaceroutingclass::LanduseOf(int row, int col, int& layer) const
 {
     // Element 0 of the table carries the number of entries, which start at 1. Without a table the
@@ -818,10 +858,15 @@
                      << ", column " << fault.column << " failed:" << DiagStream::kEndEntry;
         ThrowIfFault(*diagnostics, fault.curve);
     }
+    // The fault does not carry the layer, so the cell, one of this instance, is looked up again.
+    int layer = 0;
+    LanduseOf(fault.row, fault.column, layer);
+    const int entries = landuseTable != nullptr ? landuseTable[0].Code : 0;
+    const double code = layer != 0 ? landuse_[layer][fault.row][fault.column] : nodata;
     Fail(fault.code, "cell row " + std::to_string(fault.row) + ", column " +
                          std::to_string(fault.column) +
                          " of the model area has no land use of the land-use table, from which " +
-                         moduleName + " takes its friction");
+                         moduleName + " takes its friction: " + LanduseCause(layer, code, entries));
 }
 
 // Releases everything the object holds, both after a failed construction and in the destructor. It
